The avatar on the account page can disagree with the signed-in account. After a sign-out, an account without a photo address still shows the previous account's picture. A changed name does not reach the initial of such an account. If a new photo fails to load and the address goes back to the old one, the old picture does not return. The initial is also broken for a name that starts with an emoji, and blank for one that starts with a space.

The avatar should always follow the current account: its picture when available, otherwise the first readable character of its name. Signing out should take the picture off the page.

The avatar label has two faces: a round picture, or the first character of the display name as a stand-in. `m_lastAvatarUrl` is the only thing that records which face is up. The present code gives it no single meaning, and that is the root of most of the trouble.

In `refreshWechatAccount` the label is reset only when `photo != m_lastAvatarUrl`. That comparison cannot tell an account without a photo from a dialog that has just forgotten what it showed, because both values are then empty. `clearWechatLogin` empties `m_lastAvatarUrl` but leaves the label alone, so the picture outlives the record of it.

Take an account named Ann whose picture is on the label, with `m_lastAvatarUrl` holding its address. Ann signs out and the field becomes empty. Bob signs in without a photo address, so `photo` is empty too. The present condition compares two empty strings, finds them equal and skips the reset. `loadWechatAvatar` then returns at once because the address is empty. The texts say Bob and the avatar is still Ann's. With the new condition the empty `photo` is enough to enter the block, and the label shows "B".

The same comparison explains the stale initial. When there is no photo and the nickname changes from Ann to Bob, nothing about the address changes, so the character on the label is not written again. On a fresh dialog an account without a photo does not get its initial from this block at all; the label probably keeps whatever the page builder gave it. Entering the block on every refresh without a photo covers both cases.

The third fault comes from keeping the old address on purpose. Suppose the picture of address A is shown and the account moves to address B. The label switches to the initial, but `m_lastAvatarUrl` stays at A. If B cannot be loaded and the account returns to A, the comparison says A is already on show, and `loadWechatAvatar` agrees and returns. The user is left with the initial although A's picture may still be in the settings.

I therefore give the field one meaning: it names the picture that is on the label, and it is empty while the initial is there. Whenever the initial goes up, the field is cleared. The existing comment says the old value is kept so that the load still sees a change, but an empty field serves that just as well, since any address that is not empty differs from it. In the example above, the return to A finds an empty field, so the load goes ahead. It uses the stored copy if that still belongs to A and asks the network otherwise.

I considered adding a separate flag for what the label shows, or putting the display name into the comparison. Both would need another member in the dialog class and would leave two records that can drift apart. Redefining the value that already exists needs no new state and makes the early return in `loadWechatAvatar` correct in every one of these cases.

Entering the block more often raises the question of needless repainting, because the refresh is called from several places in the program. The function that shows the initial therefore compares the label's text first and leaves the label alone when the same character is already there. This is safe because a `QLabel` holds either a text or a pixmap: the text is empty while a picture is shown, so a match on an initial that is not empty means that no picture is up.

The initial itself also needs care. `displayName.left(1)` takes one `QChar`, which is a UTF-16 code unit and not a character. An emoji such as a smiling face takes two of them, so the present code puts half of a surrogate pair on the label, which renders as a replacement box or as nothing. A letter followed by a combining accent loses its accent. `QTextBoundaryFinder` in grapheme mode gives the end of the first character as a reader sees it. For "Ann" that end is 1 and the result is "A", as before. For a name that starts with that emoji the end is 2, and the pair stays whole.

Leading spaces are a smaller case of the same thing. Secrets are stored untrimmed, so a nickname of " Ann" can reach this code, and its first `QChar` is a space: the avatar looks empty. Trimming inside the function that picks the initial turns that into "A", while the name label still gets the display name as it is. A name made only of spaces yields an empty initial, which looks the same as today.

Sign-out needs its own step. The refresh would now correct the label when the next account arrives, but clearing `m_lastAvatarUrl` while a picture stays on the label would break the new meaning of the field until then. So `clearWechatLogin` clears the label along with the field. If the same account signs in again, the empty field makes the refresh load its picture again, as the existing comment there promises.

The rest of the work is in `loadWechatAvatar`. Today it puts a picture on the label in two places with the same pair of calls, and the reading of the stored copy is nested three levels deep in between. Since the field and the label now have to move together, I want one function that shows a picture, and separate ones that read and write the stored copy. The load then reads as a short sequence: return if the address is already shown, use the stored picture if it is not null, otherwise go to the network.

What is kept on disk must not change. The settings key that names the address, the Base64 PNG in `kAvatarData` and the reduced square all stay, and so does the shrinking of a stored copy whose size is not `kAvatarSide` by `kAvatarSide`. The address is still written and synced before the picture data. In the reply handler, the check that the account's photo is still the requested address stays ahead of both storing and showing, so a late answer for an old address still changes nothing.

A test should pin the transitions and not just single states. Show a picture from a stored copy, call `clearWechatLogin`, and expect the label to have no pixmap. Then store a name without a photo, refresh, and expect its initial. Change only the name and expect the new initial. For the address case, show A, switch to an address that cannot be loaded, go back to A with its stored copy intact, and expect the pixmap again. Two more names, one starting with an emoji and one with a space, cover the choice of the character.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -78,6 +79,58 @@
     // cannot be saved and leaves the bytes empty.
     coveringSquare(picture, kAvatarSide).save(&buffer, "PNG");
     return bytes;
+}
+
+// The first character of the name as a reader sees it: an emoji or a letter with a combining
+// accent takes several QChars and stays whole. Spaces in front of it are skipped.
+QString avatarInitial(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? trimmed.left(end) : QString();
+}
+
+// Puts the name's initial on the label in place of a picture. A label that already shows it is
+// left alone; while a picture is on the label, its text is empty.
+void showAvatarInitial(QLabel* label, const QString& name)
+{
+    const QString initial = avatarInitial(name);
+    if (!initial.isEmpty() && label->text() == initial)
+        return;
+    label->setPixmap(QPixmap());
+    AccountPageParts::showPlainText(label, initial);
+}
+
+void showAvatarPicture(QLabel* label, const QImage& picture)
+{
+    label->setText(QString());
+    label->setPixmap(circularAvatarPixmap(picture, QSize(kAvatarSide, kAvatarSide)));
+}
+
+// Stores the reduced square, in the form that storedAvatarPicture reads back.
+void storeAvatarData(const QImage& picture)
+{
+    LmktAccountSettings::setSecret(LmktAccountSettings::kAvatarData,
+                                   QString::fromLatin1(storedAvatarBytes(picture).toBase64()));
+}
+
+// The stored picture, or a null image if it belongs to another address or cannot be decoded.
+QImage storedAvatarPicture(const QString& url)
+{
+    const SettingsFile settings(LmktAccountSettings::settingsPath());
+    if (settings.value(kAvatarPhotoUrlKey).toString().trimmed() != url)
+        return QImage();
+    // The secret is a string, so the PNG bytes are kept in it as Base64.
+    const QByteArray bytes =
+        QByteArray::fromBase64(LmktAccountSettings::getSecret(LmktAccountSettings::kAvatarData).toLatin1());
+    QImage picture;
+    if (bytes.isEmpty() || !picture.loadFromData(bytes))
+        return QImage();
+    // A copy stored whole by an earlier version shrinks to the picture shown.
+    if (picture.size() != QSize(kAvatarSide, kAvatarSide))
+        storeAvatarData(picture);
+    return picture;
 }
 
 } // namespace
@@ -164,14 +217,12 @@
         m_wechatValueLabel->setVisible(wechatBound);
         m_lastProfileSignature = signature;
     }
-    // Shows the first character of the name until the new picture arrives, and keeps it if the
-    // picture cannot be loaded. With a photo address set, m_lastAvatarUrl stays at the old value,
-    // so that the call below still sees a change.
-    if (m_avatarLabel && photo != m_lastAvatarUrl) {
-        m_avatarLabel->setPixmap(QPixmap());
-        showPlainText(m_avatarLabel, displayName.size() < 2 ? displayName : displayName.left(1));
-        if (photo.isEmpty())
-            m_lastAvatarUrl.clear();
+    // m_lastAvatarUrl names the picture on the label and is empty while the initial is there. The
+    // initial stands in until a new picture arrives, and stays if there is none or it cannot be
+    // loaded. Without a photo it is checked on each call, since the name may have changed.
+    if (m_avatarLabel && (photo.isEmpty() || photo != m_lastAvatarUrl)) {
+        showAvatarInitial(m_avatarLabel, displayName);
+        m_lastAvatarUrl.clear();
     }
     loadWechatAvatar(photo);
 }
@@ -187,26 +238,13 @@
     // This address is already on show, or there is none to load.
     if (url.isEmpty() || url == m_lastAvatarUrl)
         return;
-    {
-        const SettingsFile settings(LmktAccountSettings::settingsPath());
-        if (settings.value(kAvatarPhotoUrlKey).toString().trimmed() == url) {
-            QImage picture;
-            // The secret is a string, so the PNG bytes are kept in it as Base64.
-            const QByteArray bytes = QByteArray::fromBase64(
-                LmktAccountSettings::getSecret(LmktAccountSettings::kAvatarData).toLatin1());
-            if (!bytes.isEmpty() && picture.loadFromData(bytes)) {
-                // A copy stored whole by an earlier version shrinks to the picture shown.
-                if (picture.size() != QSize(kAvatarSide, kAvatarSide))
-                    LmktAccountSettings::setSecret(LmktAccountSettings::kAvatarData,
-                                                   QString::fromLatin1(storedAvatarBytes(picture).toBase64()));
-                m_avatarLabel->setText(QString());
-                m_avatarLabel->setPixmap(circularAvatarPixmap(picture, QSize(kAvatarSide, kAvatarSide)));
-                // Set only once the picture is on the label. After a failed load it still differs
-                // from the address, so the next refresh tries again.
-                m_lastAvatarUrl = url;
-                return;
-            }
-        }
+    const QImage stored = storedAvatarPicture(url);
+    if (!stored.isNull()) {
+        showAvatarPicture(m_avatarLabel, stored);
+        // Set only once the picture is on the label. After a failed load it still differs from
+        // the address, so the next refresh tries again.
+        m_lastAvatarUrl = url;
+        return;
     }
     if (!m_apiClient) {
         qWarning() << "[Screenshot][SettingsDialog] URL request aborted: apiClient is null for"
@@ -257,12 +295,8 @@
             settings.setValue(kAvatarPhotoUrlKey, url);
             settings.sync();
         }
-        // Stores the reduced square and not the downloaded body, in the form that loadWechatAvatar
-        // reads back.
-        LmktAccountSettings::setSecret(LmktAccountSettings::kAvatarData,
-                                       QString::fromLatin1(storedAvatarBytes(picture).toBase64()));
-        dialog->m_avatarLabel->setText(QString());
-        dialog->m_avatarLabel->setPixmap(circularAvatarPixmap(picture, QSize(kAvatarSide, kAvatarSide)));
+        storeAvatarData(picture);
+        showAvatarPicture(dialog->m_avatarLabel, picture);
         dialog->m_lastAvatarUrl = url;
         finish();
     });
@@ -283,6 +317,9 @@
     // again, even if the same account signs in.
     m_lastProfileSignature.clear();
     m_lastAvatarUrl.clear();
+    // The picture goes too: an empty m_lastAvatarUrl says that none is on the label.
+    if (m_avatarLabel)
+        m_avatarLabel->clear();
 }
 
 int SettingsDialog::lmktProductId() const
